When ftu_allocate fails because DOS is short of memory, the table or header block it was already granted is forgotten, and a later attempt requests both again. Repeated attempts should not use up more memory, since that makes a later success less likely.

ftu_allocate decides whether to request the table and the header from s.buffers alone, and that flag does not say whether those two blocks are held. There are two ways to lose memory. If DOS grants the table but refuses the header, the granted segment exists only in the local variable table and is gone when the function returns false. If both are granted but the four-segment block is refused, s.buffers is set to false while s.table and s.header still hold valid segments. The next call then sees !s.buffers, allocates both again and overwrites the only record of the old ones. A second call is realistic, because both the detection and a subtest call ftu_allocate.

The cure is to let the pointers themselves say what is held. Each result goes straight into s.table or s.header, and a request is made only where the pointer is null. The helper allocate returns 0 on refusal, so a refused request leaves a null FarPtr, and the next call tries that one again. I could instead free both blocks on each failure path, but that needs cleanup in two places and throws away the contents of s.header when only the larger block could not be had. Keeping them costs at most one table and one header.

Take a profile with 32 sectors, where the large block is 131072 bytes, and suppose that DOS can grant the small buffers but not that block. Today the first call takes 2600 and 4096 bytes and fails, and the second call takes another 2600 and 4096 bytes before it fails too. With the new condition the second call finds both pointers set and requests only the large block. If instead only the header is refused, the table's segment now stays in s.table, and the next call requests just the 4096 bytes.

The failure paths still call ftu_release, report message 3 with number 1 and return false, and s.buffers still becomes false when the large block is refused. One visible difference is that s.table can now be set after a failure on the header; code that uses the buffers probably relies on s.buffers or on the return value, but that has to be checked. A test should make the large block fail twice and check that s.table and s.header keep their segments and that free DOS memory does not shrink between the two calls. It should then make memory available and expect success with the same two segments.

@@ -237,20 +237,20 @@
     // A block that is large enough for four segments of the current profile is kept, so a repeated
     // detection costs no new memory.
     if (s.buffers && s.block_bytes >= 4 * segment_bytes) return true;
-    if (!s.buffers) {
-        uint16_t table = allocate(2600), header = allocate(4096);
-        if (!table || !header) {
-            ftu_release();
-            ftu_fail(3, 1);
-            return false;
-        }
-        s.table = {table, 0};
-        s.header = {header, 0};
+    // Each of the two is recorded as soon as DOS grants it, so a call after a failed one requests
+    // only what is still missing.
+    if (s.table.is_null()) s.table = {allocate(2600), 0};
+    if (s.header.is_null()) s.header = {allocate(4096), 0};
+    if (s.table.is_null() || s.header.is_null()) {
+        ftu_release();
+        ftu_fail(3, 1);
+        return false;
     }
     // The smaller block is freed first so that DOS can use its space for the larger one.
     if (s.block_seg) (void)pcsim::doscall::free_block(s.block_seg);
     s.block_seg = allocate(4 * segment_bytes);
     if (!s.block_seg) {
+        // The table and the header stay allocated for the next attempt.
         s.buffers = false;
         ftu_release();
         ftu_fail(3, 1);
